The tests of the DXF point drawing check name and code offsets only in a survey 100 m across, where `$PDSIZE` is exactly 1. A drawing that placed its texts by fixed distances, and not by the symbol size, would pass them. They also draw just one part of a book. Please check the layout of names and codes in smaller and larger drawings too, including one that is longer north to south than it is wide. Also check that a second part shares the extents, symbol size, points and legs of the same drawing. Current checks must stay.

The contract of `PointsDxf` ties the layout of a drawing to one number. A name lies `$PDSIZE` east of its point, so that a reader can pair the two, and a code lies 1.5 × `$PDSIZE` below the name. `$PDSIZE` itself is about a hundredth of the drawing's larger side, rounded down to 1, 2 or 5 times a power of ten. All of the offsets therefore have to move together when the size of the survey changes.

The present checks hold that number still. `Survey()` takes no arguments and spans east 1000 to 1100 and north 5000 to 5040, so its drawing is 100 m across and its symbol size is 1. The test that pairs points with names declares `const double size = 1`. The test of the codes expects them at `name.Number(20) - 1.5` and expects a text height of `1.0`.

With a size of 1, a product and a constant cannot be told apart. Suppose that the writer puts each name 1 m east of its point and each code 1.5 m below the name, whatever the header says. S1 then stands at east 1000 with its name at 1001, and its code is at north 4998.5. Those are exactly the values that a correct writer gives for this survey, so the present checks pass in both cases.

Now I take the same survey with its east distances multiplied by 2.5. The fixed points span 250 m, a hundredth of that is 2.5, and rounding down gives a `$PDSIZE` of 2. The name of S1 has to be at east 1002 and its code at north 4997. The writer with constants still gives 1001 and 4998.5, and now the checks fail for it, as they should.

The simplest way to get such drawings is to let `Survey` stretch. I give it two factors, `east` and `north`, both 1 by default, which multiply the distances from S1. Calls without arguments get the same coordinates as today, so the checks that rely on 1000, 1100, 5000 and 5040 keep their meaning. A separate survey for each scale would repeat the same rows and make it harder to see that only the scale differs.

Two factors are better than one because the contract speaks of the larger side. With a single factor the survey would always be wider than it is high, and a writer that measured only the width would go unnoticed. With `north` at 17.5 the survey is 100 m wide and 700 m from south to north. The expected size is then 5, whereas the width alone would give 1.

The other scales are chosen to reach different steps of the rounding. A factor of 1 keeps the present case, 2.5 gives a size of 2, and 7 gives 700 m and a size of 5. A factor of 0.12 on both axes gives 12 m and a size of 0.1. That last row matters because a size below 1 is where fixed offsets of a metre or more would scatter the names over a small drawing.

The test of names and codes is the natural one to run at each scale, so it becomes a parameterised test in the manner that the file already uses for its tables. It keeps the order of the names, the order of the codes and the equal X of name and code. The two fixed numbers become `1.5 * size` and `size`. The row with both factors at 1 gives 1.5 and 1 again, so the old expectations stay in force. The test's name does change, since its offset is no longer a single fixed distance.

Each row states its expected size as a literal. I could read `$PDSIZE` from the header and use that alone, or call `SymbolSize` in the test, but then a wrong size would shift the expectation along with the drawing. With a literal, the header is checked against the row first, and the positions are checked against the same independent number.

Pairing a name with its point is now needed in more than one test, so the loop moves into a helper, `PointsByName`, which takes the entities and the size. It keeps the present conditions: a POINT on the same layer, `size` west of the name, at the same north, within 1e-9. It returns pointers into the vector that it is given, as the present map does, so each caller that reads through them has to keep that vector alive.

The helper also counts the points beside each name and expects exactly one. The present loop silently overwrites an earlier match, so two points that fit one name would look like a clean pair. A name with no point shows up today only because the set of names comes out short. With the count, either case fails with a message that gives the name concerned.

The second gap is the book of several parts. `PointsDxf` takes `FilePoints`, which is a vector of `PartPoints`, and a date after stations begins a new part. `Survey()` returns only one part. The danger here is a writer that takes its extents or its symbol size from the first part, or that draws only that part's legs.

For this I add a second part whose effect on the header can be seen. S4 stands at north 5240 and east 1060 with a height of 118.25, and S5 at north 5200 and east 900 without a height. The first part is 100 m across and the second 160 m, so each alone would have a size of 1. Together they span 200 m east and 240 m north, which gives 2. The extents have to run from 900, 5000 and 118.25 to 1100, 5240 and 121.5. The leg from S4 to S5 has to appear once, without a Z, because S5 has no height.

I use names in the second part that do not occur in the first. A name repeated in a later part is possible, and its legs should probably use the positions of their own part, but the contract does not say so outright and I do not want a test to decide it in passing. For the same reason I do not pin the order in which the parts' entities follow each other. The test looks for the later leg by its start point and compares the names as a set, so it asks only for what the description of the drawing promises.

@@ -1,7 +1,8 @@
 // The point list as an R12 DXF drawing, read back group by group: the
 // header a CAD program sizes and styles the drawing by, every layer
 // declared, X east and Y north, heights only where there are some, names
-// at a fixed offset from their points, codes with the option, legs, and
+// the symbol size east of their points in drawings of several scales,
+// codes with the option, legs, a second part in the same drawing, and
 // texts in the drawing's code page.
 #include "host/points/PointsDxf.h"
 
@@ -119,6 +120,31 @@
     return header;
 }
 
+// The points by the names beside them, paired as a reader of the drawing pairs them: a name lies
+// `size`, the drawing's $PDSIZE, east of its point and on its layer. The pointers are into
+// `entities`.
+std::map<std::string, const Entity*> PointsByName(const std::vector<Entity>& entities, double size)
+{
+    std::map<std::string, const Entity*> points;
+    for (const Entity& name : entities) {
+        // Only name texts are paired; code texts on the CODES layer would otherwise pair with
+        // nothing.
+        if (name.type != "TEXT" || name.Text(8) == "CODES")
+            continue;
+        int beside = 0;
+        for (const Entity& point : entities) {
+            if (point.type == "POINT" && point.Text(8) == name.Text(8)
+                && std::fabs(point.Number(10) + size - name.Number(10)) < 1e-9
+                && std::fabs(point.Number(20) - name.Number(20)) < 1e-9) {
+                points[name.Text(1)] = &point;
+                ++beside;
+            }
+        }
+        EXPECT_EQ(1, beside) << "points $PDSIZE west of the name " << name.Text(1);
+    }
+    return points;
+}
+
 std::set<std::string> DeclaredLayers(const std::vector<Group>& groups)
 {
     // Collects the 2 group, the layer name, of every LAYER entry; the other entries of the TABLES
@@ -143,17 +169,18 @@
 }
 
 // A small survey: two given stations 100 m apart, a traverse station, a
-// side shot without height, a point not fixed.
-FilePoints Survey()
-{
-    // Fixed points span east 1000 to 1100 and north 5000 to 5040, so the drawing is 100 m across;
-    // 102 has no position.
+// side shot without height, a point not fixed. `east` and `north` stretch
+// its distances from S1 along each axis.
+FilePoints Survey(double east = 1, double north = 1)
+{
+    // Unstretched, the fixed points span east 1000 to 1100 and north 5000 to 5040, so the drawing
+    // is 100 m across; 102 has no position.
     PartPoints part;
     part.points = {
         Row(L"S1", PlanePoint{5000, 1000}, 120.45, Fixed::Given, L"BP"),
-        Row(L"S2", PlanePoint{5000, 1100}, 121.5, Fixed::TraverseAdjusted, L"TRV"),
-        Row(L"S3", PlanePoint{5040, 1100}, std::nullopt, Fixed::TraverseGross),
-        Row(L"101", PlanePoint{5010, 1020}, std::nullopt, Fixed::SideShot, L"FENCE"),
+        Row(L"S2", PlanePoint{5000, 1000 + 100 * east}, 121.5, Fixed::TraverseAdjusted, L"TRV"),
+        Row(L"S3", PlanePoint{5000 + 40 * north, 1000 + 100 * east}, std::nullopt, Fixed::TraverseGross),
+        Row(L"101", PlanePoint{5000 + 10 * north, 1000 + 20 * east}, std::nullopt, Fixed::SideShot, L"FENCE"),
         Row(L"102", std::nullopt, std::nullopt, Fixed::StationNotOriented, L"FENCE"),
     };
     // The last leg ends at 102, which is not fixed, so it must not be drawn.
@@ -255,21 +282,8 @@
 TEST(PointsDxf, PointsStandEastAsXNorthAsYWithTheirHeightAsZWhereTheyHaveOne)
 {
     const std::vector<Entity> entities = Section(Groups(PointsDxf(Survey(), DxfOptions())), "ENTITIES");
-    std::map<std::string, const Entity*> points; // by the name its text gives
-    // Equals the $PDSIZE the survey's 100 m span gives.
-    const double size = 1;
-    for (const Entity& entity : entities) {
-        // Only name texts are paired; code texts on the CODES layer would otherwise pair with
-        // nothing.
-        if (entity.type != "TEXT" || entity.Text(8) == "CODES")
-            continue;
-        // The point the name belongs to lies $PDSIZE west of it, on its layer.
-        for (const Entity& point : entities)
-            if (point.type == "POINT" && point.Text(8) == entity.Text(8)
-                && std::fabs(point.Number(10) + size - entity.Number(10)) < 1e-9
-                && std::fabs(point.Number(20) - entity.Number(20)) < 1e-9)
-                points[entity.Text(1)] = &point;
-    }
+    // The survey's 100 m span gives a $PDSIZE of 1.
+    std::map<std::string, const Entity*> points = PointsByName(entities, 1);
     std::set<std::string> paired;
     for (const auto& entry : points)
         paired.insert(entry.first);
@@ -286,10 +300,31 @@
     EXPECT_TRUE(points["S2"]->Has(30));
 }
 
-TEST(PointsDxf, NamesLieAFixedOffsetEastOfTheirPointsAndCodesBelowOnlyWithTheOption)
-{
+struct ScaleRow {
+    double east; // how far the survey is stretched along each axis
+    double north;
+    double size; // the $PDSIZE its drawing then has
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleRow& row)
+{
+    return out << "east times " << row.east << ", north times " << row.north;
+}
+
+class ScaleTable : public ::testing::TestWithParam<ScaleRow> {};
+
+// The offsets are multiples of $PDSIZE; a drawing whose $PDSIZE is 1 cannot tell them from fixed
+// distances, so other scales are drawn too.
+TEST_P(ScaleTable, NamesLieTheSymbolSizeEastOfTheirPointsAndCodesBelowOnlyWithTheOption)
+{
+    const double size = GetParam().size;
+    const FilePoints survey = Survey(GetParam().east, GetParam().north);
     DxfOptions options;
-    const std::vector<Entity> plain = Section(Groups(PointsDxf(Survey(), options)), "ENTITIES");
+    const std::vector<Group> groups = Groups(PointsDxf(survey, options));
+    EXPECT_DOUBLE_EQ(size, Header(groups)["$PDSIZE"].Number(40));
+    const std::vector<Entity> plain = Section(groups, "ENTITIES");
+    // Each of the four fixed points has its name beside it.
+    EXPECT_EQ(4u, PointsByName(plain, size).size());
     std::vector<std::string> texts;
     for (const Entity& entity : plain)
         if (entity.type == "TEXT")
@@ -298,7 +333,7 @@
     EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S3", "101"}), texts);
 
     options.codes = true;
-    const std::vector<Entity> coded = Section(Groups(PointsDxf(Survey(), options)), "ENTITIES");
+    const std::vector<Entity> coded = Section(Groups(PointsDxf(survey, options)), "ENTITIES");
     std::vector<std::string> codes;
     // Each code text must come straight after its point's name text.
     for (std::size_t i = 0; i < coded.size(); ++i) {
@@ -310,14 +345,19 @@
         const Entity& name = coded[i - 1];
         EXPECT_EQ("TEXT", name.type);
         EXPECT_EQ(name.Number(10), coded[i].Number(10));
-        // With a symbol size of 1, a code sits at the name's X and 1.5 lower in north.
-        EXPECT_NEAR(name.Number(20) - 1.5, coded[i].Number(20), 1e-9);
-        // The code text's height equals the symbol size, 1 here.
-        EXPECT_EQ(1.0, coded[i].Number(40));
+        EXPECT_NEAR(name.Number(20) - 1.5 * size, coded[i].Number(20), 1e-9);
+        // The code text's height equals the symbol size.
+        EXPECT_DOUBLE_EQ(size, coded[i].Number(40));
     }
     // S3 has no code: no text for it.
     EXPECT_EQ((std::vector<std::string>{"BP", "TRV", "FENCE"}), codes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleTable,
+    ::testing::Values(ScaleRow{1, 1, 1}, ScaleRow{2.5, 1, 2}, ScaleRow{7, 1, 5}, ScaleRow{0.12, 0.12, 0.1},
+                      // 100 m wide but 700 m from south to north: the larger side counts.
+                      ScaleRow{1, 17.5, 5}));
 
 TEST(PointsDxf, LegsAreLinesBetweenFixedEndsWithHeightsOnlyWhereBothHaveOne)
 {
@@ -337,6 +377,49 @@
     EXPECT_FALSE(lines[1]->Has(30));
     EXPECT_FALSE(lines[1]->Has(31));
     EXPECT_EQ(5040, lines[1]->Number(21));
+}
+
+TEST(PointsDxf, ASecondPartSharesTheDrawingItsExtentsAndItsSymbolSize)
+{
+    // The parts are 100 m and 160 m across, each a symbol size of 1 by itself; together they reach
+    // 240 m from south to north, which gives 2.
+    FilePoints parts = Survey();
+    PartPoints second;
+    second.part = 2;
+    second.points = {
+        Row(L"S4", PlanePoint{5240, 1060}, 118.25, Fixed::Given),
+        Row(L"S5", PlanePoint{5200, 900}, std::nullopt, Fixed::TraverseNoCheck),
+    };
+    second.legs.push_back(Leg{L"S4", L"S5"});
+    parts.push_back(second);
+    const std::vector<Group> groups = Groups(PointsDxf(parts, DxfOptions()));
+
+    std::map<std::string, Entity> header = Header(groups);
+    EXPECT_EQ(2, header["$PDSIZE"].Number(40));
+    EXPECT_EQ(900, header["$EXTMIN"].Number(10));
+    EXPECT_EQ(5000, header["$EXTMIN"].Number(20));
+    EXPECT_EQ(118.25, header["$EXTMIN"].Number(30));
+    EXPECT_EQ(1100, header["$EXTMAX"].Number(10));
+    EXPECT_EQ(5240, header["$EXTMAX"].Number(20));
+    EXPECT_EQ(121.5, header["$EXTMAX"].Number(30));
+
+    const std::vector<Entity> entities = Section(groups, "ENTITIES");
+    std::set<std::string> names;
+    for (const auto& entry : PointsByName(entities, 2))
+        names.insert(entry.first);
+    EXPECT_EQ((std::set<std::string>{"S1", "S2", "S3", "101", "S4", "S5"}), names);
+
+    // The second part's leg, found by its start at S4; S5 has no height, so it has no Z.
+    int legs = 0;
+    for (const Entity& entity : entities) {
+        if (entity.type != "LINE" || entity.Number(10) != 1060 || entity.Number(20) != 5240)
+            continue;
+        ++legs;
+        EXPECT_EQ(900, entity.Number(11));
+        EXPECT_EQ(5200, entity.Number(21));
+        EXPECT_FALSE(entity.Has(30));
+    }
+    EXPECT_EQ(1, legs);
 }
 
 TEST(PointsDxf, ACommentBeforeTheHeaderGivesTheChecks)
